Resetting, saving, restoring and fitting the camera, and answering the view query, all do more work than their results need. The clip planes are copied back and forth although they must stay where they are, and the query and the fit evaluate trigonometric functions whose values are already known or not needed. A parent program that drives the view in a loop pays for this on every command. Please make these operations cheaper. The camera values, the reported frame, the clip planes in force and the refusal of bad frames must stay exactly as they are today.

The waste has two sources. The first is that the camera and the clip set live in one view_state_record, and the code moves the whole record when it only wants the camera. copy_camera saves to->clips in a local, assigns *from over *to, and then puts the clips back. A clip_set has room for six planes of four doubles plus a count, so it takes about 200 bytes on a usual 64-bit build, while the camera fields take about 64. One camera copy therefore moves the clip set three times, and the clip planes end up exactly as they began.

reset_camera repeats the same save and restore around initial_view(). fit_camera has the milder form: it copies all of *view into fitted, and on success it copies all of fitted back, although it never changes a clip plane. The dispatcher calls reset_camera, save_view, fit_view and report_view, so this cost falls on commands from the parent. A parent that animates the view probably sends such commands many times a second.

The second source is trigonometry. compute_view_frame calls std::cos and std::sin on view->azimuth for the horizontal axis and then calls both again on the same value for the vertical axis. With the sine and cosine of dip, that makes six calls for four distinct values. An optimising compiler may merge the repeated calls, but this depends on its flags, and I prefer source that asks for each value once. In fit_camera, std::asin(hy) is computed only to be compared with zero, and the sign of hy already answers that question.

For the copies, I make copy_camera assign the camera fields by name and leave to->clips alone, then use it in reset_camera and at both ends of fit_camera. The alternative is a memcpy of everything before clips. It is shorter, but it silently depends on clips being the last member. Splitting the record into a camera struct and a clip set would be cleaner still, but other files use fields such as view_state.fov directly, so that reaches beyond this job. The price of naming fields is that a new camera field must also be added to copy_camera, so a comment there says so.

In fit_camera, fitted becomes a local whose camera fields are filled by copy_camera and whose clips stay uninitialised. This is safe because the function only touches camera fields of fitted, and the final copy_camera(view, &fitted) does not read the clips. fov and model_scale, which the fit does not compute, still come from *view through the first copy. A refused frame still returns false before anything is written to *view. reset_camera still builds a full record through initial_view(), so its gain is smaller, but view_state.clips is no longer moved.

The sign test needs care at its edges. For hy within -1 to 1, asin(hy) is negative exactly when hy is negative. For -0.0 it returns -0.0, which is not below zero, and hy < 0.0 is false as well. For NaN both comparisons are false. Take a horizontal axis of (0, -1, 0): acos(0) gives an azimuth of about -1.5708, asin(-1) is about -1.5708, so ORV_PI is added and the azimuth becomes about 1.5708. Under the new condition -1 < 0.0 is true, and the same addition gives the same azimuth.

For the query, take azimuth 0.5 and dip 0. Today the horizontal axis is about (0.8776, -0.4794, 0), and the vertical axis is about (0.4794, 0.8776, 0) because q is 1. Holding the sine and cosine as doubles in sin_az and cos_az keeps the precision of the present expressions, and the casts to float stay where they are. The frame therefore comes out the same, from four calls instead of six.

A test should fill view_state.clips with distinctive planes, run reset_camera, save_view, copy_saved_view and a successful fit, and check that the planes are untouched while every camera field arrives. The field-by-field check matters most, since a forgotten assignment is the one new way to go wrong. It should also fit axes with a negative, a zero and a positive second component, and compare the reported axes at a nonzero azimuth and dip.

@@ -38,19 +38,27 @@
     saved_view = initial_view();
 }
 
+// Copies the camera fields of from into to; neither clip set is read or written.
+// NOTE: the fields are named one by one so that the clip set, larger than the whole
+// camera, is not moved; a camera field added to the record has to be added here too.
+static void copy_camera(view_state_record *to, const view_state_record *from) {
+    to->azimuth = from->azimuth;
+    to->dip = from->dip;
+    to->model_scale = from->model_scale;
+    to->fov = from->fov;
+    to->near_z = from->near_z;
+    to->far_z = from->far_z;
+    to->eye_offset = from->eye_offset;
+    for (int i = 0; i < 3; i++)
+        to->target[i] = from->target[i];
+    to->view_height = from->view_height;
+}
+
 // Camera fields to their reset values; the clip set and saved_view are left alone.
 void reset_camera() {
-    clip_set clips = view_state.clips;
-    view_state = initial_view();
-    view_state.clips = clips;
+    const view_state_record start = initial_view();
+    copy_camera(&view_state, &start);
     view_state.view_height = (float)(5.0 * std::tan(0.3490658402442932));
-}
-
-// Copies the camera fields of from into to, keeping to's clip set.
-static void copy_camera(view_state_record *to, const view_state_record *from) {
-    clip_set clips = to->clips;
-    *to = *from;
-    to->clips = clips;
 }
 
 // Camera fields of view_state into saved_view.
@@ -77,7 +85,8 @@
 bool fit_camera(view_state_record *view, const view_frame *frame, int width, int height) {
     if (view->fov == 0.0f || width <= 0 || height <= 0) return false;
 
-    view_state_record fitted = *view;
+    view_state_record fitted; // camera fields only; its clips are never set or read
+    copy_camera(&fitted, view);
     double t = std::tan((double)view->fov * 0.5);
     for (int i = 0; i < 3; i++)
         fitted.target[i] = frame->centre[i];
@@ -104,7 +113,8 @@
     // NOTE: 0 - acos rather than -acos, so a plan-view axis gives azimuth +0 as the reset
     // does, and the view reported after the fit has the same axes as the initial one.
     fitted.azimuth = 0.0 - std::acos(hx);
-    if (std::asin(hy) < 0.0) fitted.azimuth += ORV_PI;
+    // The sign of hy alone tells which half turn the axis lies in.
+    if (hy < 0.0) fitted.azimuth += ORV_PI;
     fitted.dip = std::asin(vz);
 
     const double values[] = {fitted.target[0], fitted.target[1],   fitted.target[2],
@@ -113,7 +123,7 @@
     if (!std::all_of(std::begin(values), std::end(values),
                      [](double x) { return std::isfinite(x); }))
         return false;
-    *view = fitted;
+    copy_camera(view, &fitted);
     return true;
 }
 
@@ -135,13 +145,16 @@
     float behind = -(view->far_z + view->eye_offset.distance);
     out->size[2] = 2.0f * (in_front > behind ? in_front : behind);
 
-    out->horizontal_axis[0] = (float)std::cos(view->azimuth);
-    out->horizontal_axis[1] = (float)-std::sin(view->azimuth);
+    // Both axes use the azimuth's sine and cosine, kept in double until each is rounded.
+    const double sin_az = std::sin(view->azimuth);
+    const double cos_az = std::cos(view->azimuth);
+    out->horizontal_axis[0] = (float)cos_az;
+    out->horizontal_axis[1] = (float)-sin_az;
     out->horizontal_axis[2] = 0.0f;
 
     float q = (float)std::cos(view->dip);
-    out->vertical_axis[0] = (float)(q * std::sin(view->azimuth));
-    out->vertical_axis[1] = (float)(q * std::cos(view->azimuth));
+    out->vertical_axis[0] = (float)(q * sin_az);
+    out->vertical_axis[1] = (float)(q * cos_az);
     out->vertical_axis[2] = (float)std::sin(view->dip);
 }
 
